The drop shadow tests paint only on a white canvas, and always with the popups' size and lightness range. A shadow that mixed up colour channels or ignored the requested size or range could still pass. The repaint test also says that painting without the cache merely gets darker, and it stops at a reset without painting again. Please cover a coloured background, other sizes and lightness ranges, the exact result of a second uncached paint, cached strips over a changed background, and a fresh paint after a reset. The existing checks must stay as strict as they are.

CExtDropShadow promises a shadow computed from what lies under it, yet the tests hardly exercise that promise. The table that pins the fade expects greys from 191 to 237, each built from a single `level` used for all three channels. A canvas constructed as `canvas(100, 80)` takes the default fill, which is white. On white, red, green and blue are always equal, so a shadow that swapped two channels, or derived all three from one of them, would give exactly the expected pixels.

The second weakness is in the parameters. The comment above the fade table states the lightness as 75 + i x 25 / 4 percent, that is 75, 81, 87 and 93. Those numbers belong to one size and one range, the popups' own. `Draw` takes the shadow size and both lightness limits as arguments, but an implementation with the popup values built in would satisfy this table. The table also skips the bottom strip at distance 2, because it goes from `{40, 51, 206}` straight to `{40, 53, 237}`.

The third weakness is at the end of the repaint test. After the uncached draw, it only asks with `EXPECT_LT` that the pixel at (70, 30) is darker than before. Any darker value passes, even black. The comment about the reset then says that the next paint computes from what lies under it again, but the test ends after checking that `HasCachedStrips` is false. No paint follows, so the second half of the comment is a claim without a check.

A coloured background closes the first gap. I choose RGB(200, 100, 40), because the `DarkenColor` table already uses that colour at 75 and 100 percent. With the popup settings, the strip next to the rectangle must be RGB(150, 75, 30). The next distances at 81, 87 and 93 percent give RGB(162, 81, 32), RGB(174, 87, 34) and RGB(186, 93, 37). The blue channel is useful here: 40 x 81 / 100 is 32.4 and 40 x 87 / 100 is 34.8, so the second case shows that the fraction is dropped and not rounded.

I also want those three intermediate percentages in the `DarkenColor` table. If the arithmetic of `DarkenColor` changes, that table fails and points at the function itself. If only the painted strips fail, the fault is more likely in how the drawing code reads or writes pixels. The two sets of expectations share the same colours, so comparing them needs no further calculation.

For size and range I have to choose the inputs carefully. With 25 divided by 4, multiplying before dividing and adding a truncated step of 6 both give 75, 81, 87 and 93. I do not want the new cases to decide between two readings that the present checks leave open. A size of 5 from 75 to 100 has an exact step of 5, and a size of 4 from 60 to 100 or from 50 to 90 has an exact step of 10. Either reading then leads to the same pixels.

On white, the 60 to 100 case gives 60, 70, 80 and 90 percent, hence the levels 153, 178, 204 and 229. The five-pixel case gives 191, 204, 216, 229 and 242. An implementation fixed to the popup range would produce 191 where the first of these cases wants 153, and it would therefore fail at distance 0. The 50 to 90 case matters as well, because its upper limit is not 100 and so shows that the maximum takes part in the calculation.

These checks all have the same form, so one helper is better than more coordinate tables. It looks halfway along the right and bottom sides and compares one colour per distance. It also checks the pixel just inside the rectangle and the first pixel past the shadow, which must keep the background. I stay away from the strip ends and the corner where the strips meet, because the existing checks say little about the exact shape there, and guessing it would make the tests fragile.

The uncached repaint can now be exact. The strips hold 191, 206, 221 and 237 before the second computation, and the same percentages applied again give 143, 166, 192 and 220. For instance, 191 x 75 / 100 is 143.25, which becomes 143. I keep the `EXPECT_LT` line, since it states the intent in plain terms, and put the exact values after it.

The cached object deserves a stronger check than repainting over its own result. If I fill the canvas with the coloured background and call `Paint`, the strip pixels at (70, 30) and (40, 50) must equal those saved in `first`, because the cached strips were computed on white. Blending anew would give RGB(150, 75, 30) there, so the two behaviours are clearly separated. I compare only these two pixels, because the point is the origin of the colours and not the extent of the restored bitmaps.

After the reset I fill the canvas again, since otherwise the restored grey strips would be the input, and I draw with the same rectangle and size. The strips must then match the coloured expectations, and the cache must exist again. I use `Draw` instead of `Paint` for this step, because it passes the geometry anew and the test then does not depend on how much `Reset` keeps besides the strips. The class itself needs no change, as its header already documents the channel formula, the restoring of strips and the fresh computation after a reset.

@@ -10,10 +10,31 @@
 const CRect SHADED(10, 10, 70, 50);
 constexpr UINT SIZE = 4;
 
+constexpr COLORREF Grey(BYTE level) { return RGB(level, level, level); }
+
+// A background with three different channels, and the popups' shadow on it from the rectangle
+// outward (75, 81, 87 and 93 percent).
+constexpr COLORREF BACKDROP = RGB(200, 100, 40);
+const std::vector<COLORREF> ON_BACKDROP = {RGB(150, 75, 30), RGB(162, 81, 32), RGB(174, 87, 34), RGB(186, 93, 37)};
+
 bool DrawPopupShadow(CExtDropShadow& shadow, CDC& dc, const RECT& rc, UINT nSize, bool bCache = true)
 {
     return shadow.Draw(dc, rc, CRect(), CRect(), nSize, CExtDropShadow::POPUP_MIN_LIGHTNESS,
                        CExtDropShadow::POPUP_MAX_LIGHTNESS, bCache, false, false);
+}
+
+// Checks both strips halfway along their sides: one colour per distance from rc, and clrAround
+// just inside the rectangle and just past the shadow.
+void ExpectStrips(const CPixelCanvas& canvas, const RECT& rc, const std::vector<COLORREF>& strip, COLORREF clrAround)
+{
+    const int x = (rc.left + rc.right) / 2;
+    const int y = (rc.top + rc.bottom) / 2;
+    const int nSize = static_cast<int>(strip.size());
+    for (int i = -1; i <= nSize; i++) {
+        const COLORREF expected = (i < 0 || i == nSize) ? clrAround : strip[i];
+        EXPECT_EQ(expected, canvas.Pixel(rc.right + i, y)) << "right strip, distance " << i;
+        EXPECT_EQ(expected, canvas.Pixel(x, rc.bottom + i)) << "bottom strip, distance " << i;
+    }
 }
 
 TEST(DropShadow, NothingToShadeSucceedsAndPaintsNothing)
@@ -41,13 +62,39 @@
     // Lightness per distance i: 75 + i x 25 / 4 percent of white (integer steps 75, 81, 87, 93).
     const struct { int x, y; BYTE level; } cases[] = {
         {70, 30, 191}, {71, 30, 206}, {72, 30, 221}, {73, 30, 237},  // right strip
-        {40, 50, 191}, {40, 51, 206}, {40, 53, 237},                 // bottom strip
+        {40, 50, 191}, {40, 51, 206}, {40, 52, 221}, {40, 53, 237},  // bottom strip
         {74, 30, 255}, {40, 54, 255},                                // past the shadow
         {69, 30, 255}, {40, 49, 255}, {30, 30, 255},                 // the rectangle itself
         {70, 11, 255}, {11, 50, 255},                                // the strips start 2S in
     };
     for (const auto& c : cases)
         EXPECT_EQ(RGB(c.level, c.level, c.level), canvas.Pixel(c.x, c.y)) << c.x << "," << c.y;
+}
+
+TEST(DropShadow, DarkensEachChannelOfWhatLiesUnderIt)
+{
+    CPixelCanvas canvas(100, 80, BACKDROP);
+    CExtDropShadow shadow;
+    ASSERT_TRUE(DrawPopupShadow(shadow, canvas.dc(), SHADED, SIZE));
+    ExpectStrips(canvas, SHADED, ON_BACKDROP, BACKDROP);
+}
+
+TEST(DropShadow, SizeAndLightnessRangeShapeTheFade)
+{
+    // Ranges that the size divides evenly; the strip has one level per pixel of the size.
+    const struct { UINT nMin, nMax; std::vector<COLORREF> strip; } cases[] = {
+        {75, 100, {Grey(191), Grey(204), Grey(216), Grey(229), Grey(242)}},  // 75, 80, 85, 90, 95 percent
+        {60, 100, {Grey(153), Grey(178), Grey(204), Grey(229)}},             // 60, 70, 80, 90 percent
+        {50, 90, {Grey(127), Grey(153), Grey(178), Grey(204)}},              // 50, 60, 70, 80 percent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nMin << " to " << c.nMax << " percent");
+        CPixelCanvas canvas(100, 80);
+        CExtDropShadow shadow;
+        ASSERT_TRUE(shadow.Draw(canvas.dc(), SHADED, CRect(), CRect(), static_cast<UINT>(c.strip.size()),
+                                c.nMin, c.nMax, true, false, false));
+        ExpectStrips(canvas, SHADED, c.strip, WHITE);
+    }
 }
 
 TEST(DropShadow, RepaintRestoresInsteadOfDarkeningAgain)
@@ -64,16 +111,30 @@
     CExtDropShadow uncached;
     ASSERT_TRUE(DrawPopupShadow(uncached, canvas.dc(), SHADED, SIZE, false));
     EXPECT_LT(GetRValue(canvas.Pixel(70, 30)), GetRValue(first[30 * 100 + 70]));
+    ExpectStrips(canvas, SHADED, {Grey(143), Grey(166), Grey(192), Grey(220)}, WHITE);
+
+    // The cached strips come back as computed, even when the background has changed.
+    canvas.Fill(BACKDROP);
+    ASSERT_TRUE(shadow.Paint(canvas.dc(), false));
+    EXPECT_EQ(first[30 * 100 + 70], canvas.Pixel(70, 30));
+    EXPECT_EQ(first[50 * 100 + 40], canvas.Pixel(40, 50));
 
     // After a reset the next paint computes from what lies under it again.
     shadow.Reset();
     EXPECT_FALSE(shadow.HasCachedStrips());
+    canvas.Fill(BACKDROP);
+    ASSERT_TRUE(DrawPopupShadow(shadow, canvas.dc(), SHADED, SIZE));
+    ExpectStrips(canvas, SHADED, ON_BACKDROP, BACKDROP);
+    EXPECT_TRUE(shadow.HasCachedStrips());
 }
 
 TEST(DropShadow, TintLightensBrightChannels)
 {
     const struct { COLORREF clr; UINT nLight; COLORREF tint; COLORREF expected; } cases[] = {
         {RGB(200, 100, 40), 75, NO_TINT, RGB(150, 75, 30)},
+        {RGB(200, 100, 40), 81, NO_TINT, RGB(162, 81, 32)},
+        {RGB(200, 100, 40), 87, NO_TINT, RGB(174, 87, 34)},
+        {RGB(200, 100, 40), 93, NO_TINT, RGB(186, 93, 37)},
         {RGB(200, 100, 40), 100, NO_TINT, RGB(200, 100, 40)},
         {RGB(200, 200, 200), 75, RGB(255, 0, 0), RGB(200, 150, 150)},
         {RGB(200, 200, 200), 75, RGB(0, 0, 0), RGB(150, 150, 150)},
